When a step of the reference list test goes wrong, the test carries on as if the run had succeeded. It drops references that the lists still count on, reads `refCount` of items that may already be deleted, and destroys lists whose slots point to dead items. The result can be a crash instead of a readable failure. A failing run should end with its failure messages: no `refCount` read from an item that has ended, and no reference dropped on behalf of a list that still holds items. A run that succeeds should still check the same things and end all 16 items.

The test for the reference list calls `lists.Run(steps)` and then `lists.DropAll()`, with nothing in between. `Run` stops through an `ASSERT_TRUE` at the first step that does not match, and a gtest assertion of that kind only returns from the function it stands in. It does not leave the test body. So after a failed step `DropAll` is called all the same, although its own comment rests on the lists being empty. `Run` empties them only after its last step.

Here is what that does to one item. Suppose it stands in three slots when a copy comes out wrong, so `count` is 4 and `refCount` is 4: one reference for each slot and one for the test. `DropAll` finds the two numbers equal and calls `Drop` four times. The fourth call returns 1 and deletes the item, while three slots still point to it. Once this has happened to all the items, `deaths` is 16 and the last check passes too. Then the lists are destroyed, and each of those three slots drops a reference of an object that no longer exists.

Skipping `DropAll` after a failure is necessary but not enough. The lists belong to the base class, and C++ destroys the members of the derived class first. `deaths` and `items` are therefore gone when the lists let go of their items. Each `Mortal` holds a reference to `deaths`, so an item that ends at that moment increments an `int` whose lifetime is over. The derived class needs a destructor of its own, because its body is the last place where both the lists and these members still exist.

The first idea for that destructor is to empty the lists there and drop the test's references. I decide against it. After a failed step I do not know which part is wrong, and emptying a list asks the very code that has just failed to drop the right number of references. If it dropped one too many earlier, emptying it touches a dead item again. Calling `release()` on each `unique_ptr` runs no list code at all. The lists and their items leak, but only in a test that has already failed, and the failure message stays the last word.

The destructor must know whether the lists are safe to destroy. `deaths == 16` looks like a usable sign, but a list broken badly enough could end all the items by itself, and then the sign would lie. I use a flag, `listsAreEmpty`, that `DropAll` sets once it has proved the point. In a good run the flag is true, the destructor returns at once, and the base class destroys two empty lists as it does today.

`DropAll` also needs firmer ground of its own. Its comparison of `refCount` with `count` is an `EXPECT_EQ`, so a mismatch does not stop the loop that follows. With a `refCount` of 1 and a `count` of 2, the first `Drop` returns 1 and deletes the item, and the second one reads it after its end. This can happen even when all the steps pass, because the final emptying of the lists comes after the last comparison that `Run` makes.

So three conditions come before the first `Drop`, each as an `ASSERT`: `deaths` is 0, both lists have a `count` of 0, and each item's `refCount` equals its `count`. The order matters. `deaths` has to come first, because the third condition reads the items. With 1 against 2, the new code fails at that item, drops nothing, and leaves the flag false, so the destructor leaves the lists alone. The loop of `Drop` calls and the final check for 16 deaths remain as they are.

`Sound` has the same problem of order. It reads `refCount` of each item and looks at `deaths` only afterwards. Take an item that stands in one slot and is kept by the test, so `refCount` is 2. If a faulty removal drops two references instead of one, the item is deleted and `deaths` becomes 1. The present `Sound` then reads freed memory to decide whether that item is right. With `deaths` examined first it returns false without touching any item, and `Run` reports the step and its operation.

`Replace` cannot wait for `Sound`, because it reads both counts and calls `Keep` on both items right after `ReplaceSlot`. That call is documented to take a reference from each of the two when they differ, so it is a likely place for one drop too many. I return there when `deaths` is no longer 0. The model has its insertion by then, and `Sound` fails the step anyway, so no failure is hidden.

`Copy` builds its copy as a local object, which is destroyed even when `right` is false. A copy that forgot to take references would still drop them on the way out. I put the copy behind a `unique_ptr` and release it when it came out wrong, which is the same rule as for the lists. A right copy is still destroyed at the end of the function, so the next comparison still sees whether it gave back what it took.

For a run that passes, the sequence of random operations does not change, since none of the new lines draws a number. The added checks hold as well: `RemoveAllItems` leaves a list with a `count` of 0, and the constructor's reference keeps each item alive until `DropAll`. The `HasFatalFailure()` test in the body is plain gtest and prevents a second round of messages about lists that are not empty.

I do not add a test that provokes a failure on purpose. It would leave lists and items behind by design, and a leak checker would probably complain about that in an otherwise good run. What the existing test should pin down is the good path: no death before `DropAll`, two empty lists, matching counts, and 16 deaths after it. The failure path then depends only on a few early returns and `release()` calls that are easy to read.

@@ -3,7 +3,9 @@
  * reference list, each with its own fixed seed. The two subclasses override its hooks to check
  * what only their kind of list does. `RandomPtrLists` picks one of three removals and expects one
  * report from each copy. `RandomRefLists` keeps, for each of its 16 items, the number of
- * references that the lists and the test hold, and `Sound` compares it with `refCount`.
+ * references that the lists and the test hold, and `Sound` compares it with `refCount`. When a run
+ * of it fails, its lists and items are left behind: to destroy them could touch items that have
+ * ended already, and a crash would follow the failure that matters.
  */
 #include "RandomLists.h"
 
@@ -68,12 +70,30 @@
         }
     }
 
-    // With the lists empty, the references left are the test's own.
+    // The base class destroys the lists after `items` and `deaths` are gone, and a list lets go of
+    // what it still holds. Unless `DropAll` has found the lists empty, something went wrong, and
+    // their references cannot be relied on. Such lists are given up here and not destroyed.
+    ~RandomRefLists() override {
+        if (listsAreEmpty) return;
+        for (Modelled& each : lists) static_cast<void>(each.list.release());
+    }
+
+    // With the lists empty, the references left are the test's own. All of this is asserted before
+    // the first `Drop`: an item that has ended must not be read, and one that a list still holds
+    // must not end.
     void DropAll() {
+        ASSERT_EQ(deaths, 0) << "an item ended too early";
+        for (const Modelled& each : lists) {
+            ASSERT_EQ(each.list->count, 0U) << "in list " << (&each - lists);
+        }
+        for (const Counted& each : items) {
+            ASSERT_EQ(each.object->refCount, each.count) << "of item " << (&each - items);
+        }
+        // From here on the base class may destroy the lists, which have nothing to let go.
+        listsAreEmpty = true;
         for (Counted& each : items) {
             // Only the test's own references are left here, so each `Drop` but the last returns 0,
             // and all 16 items have ended after the loop.
-            EXPECT_EQ(each.object->refCount, each.count);
             for (; each.count > 0; --each.count)
                 EXPECT_EQ(::Drop(each.object), each.count == 1 ? 1 : 0);
         }
@@ -124,6 +144,9 @@
         Keep(item);
         its.list->ReplaceSlot(index, item.object);
         its.model.Insert(index, item.object);
+        // One of the two may be the item that ended, so neither is read any more. `Sound` fails
+        // the step.
+        if (deaths != 0) return;
         if (&item != &old) {
             --item.count;
             --old.count;
@@ -150,22 +173,29 @@
         Recount(its.model, 1);
     }
     bool Copy(const Modelled& its) override {
-        const TqRefList<Mortal> copy(*its.list);
+        std::unique_ptr<const TqRefList<Mortal>> copy(new TqRefList<Mortal>(*its.list));
         // The copy holds one more reference per slot while it lives, and the counts must say so
         // for `Sound` to pass.
         Recount(its.model, 1);
-        const bool right = Sound() && its.model.IsHeldBy(copy);
-        Recount(its.model, -1);
+        const bool right = Sound() && its.model.IsHeldBy(*copy);
+        Recount(its.model, -1);
+        // A copy that came out wrong might drop references that it never took, so it is given up
+        // like the lists of a failed run. A right one ends here and gives its references back.
+        if (!right) static_cast<void>(copy.release());
         return right;
     }
     bool Sound() override {
+        // No item may end while the test still holds a reference to it. This comes first, because
+        // the `refCount` of an item that has ended must not be read.
+        if (deaths != 0) return false;
         for (const Counted& each : items) {
             if (each.object->refCount != each.count) return false;
         }
-        // No item may end while the test still holds a reference to it.
-        return deaths == 0 && RandomLists::Sound();
-    }
-
+        return RandomLists::Sound();
+    }
+
+    // Set by `DropAll` once it has found both lists empty and all counts right.
+    bool listsAreEmpty = false;
     int deaths = 0;
     Counted items[16];
 };
@@ -173,6 +203,8 @@
 TEST(RandomLists, OfAReferenceListEndAsInThePlainModelCountsIncluded) {
     RandomRefLists lists(3);
     lists.Run(steps);
+    // A run that failed stops with items in its lists, which `DropAll` must not end.
+    if (HasFatalFailure()) return;
     lists.DropAll();
 }
 
